The storage tests say little about identifiers that have the form of a write's temporary file, such as `.tmp-0123456789abcdef`. They check that a write under that name is refused, but no other operation, and not with a file of that name present. Nothing checks names that are close to the form, such as one digit short or in upper case. If those were refused, or swept away as leftovers, a caller's data would be lost. Please cover both sides: the refusal for every operation, and the safe storage of such near misses across later writes.

The present check for a temporary file's name is one write under `.tmp-0123456789abcdef`, followed by a comparison of the logged lines with a single refusal. That pins down `writeDataToLibrary` and nothing else. Just above it, the identifiers that are not plain file names go through `expectEveryOperationRefuses`, whose comment promises that every operation on the name does nothing but log the refusal. The storage helper's contract refuses both kinds of name in every operation, so the weaker check is a gap and not a deliberate difference.

There is a second weakness in that check: no file of that name is put in the storage folder first. A real temporary file exists while a write is running, and that is when a read or a delete under its name would matter. I therefore create the file with the content "held" before calling the helper, and compare its content afterwards. An operation that slips past the refusal then has something to return, overwrite or delete. I also run `.tmp-ffffffffffffffff`, so that the refusal does not rest on one particular string of digits.

The other side of the rule is what it must not catch. The contract gives the form as `.tmp-` and 16 lowercase hex digits, and says that each write removes files of that form which no running write holds. A matcher that is too loose would do harm twice: it would refuse a legitimate identifier, or it would delete stored data at the next write. The second case is worse, because the first write would look successful. So I want a separate test for names that are one step away from the form.

The near misses each break one part of the form: no digits at all, 15 digits, 17 digits, upper-case digits, a `g` among the digits, and a missing leading dot. All of them are ordinary file names, so they should be stored like any other. I considered adding them to the refusal test beside the other odd-looking names, but they need several writes and a check of the whole folder, which is a different story from a refusal. A test of its own also gives a clearer name when it fails.

For `.tmp-0123456789abcdef`, the present lines make one call and expect one line, "Refused identifier that names a temporary file: .tmp-0123456789abcdef". The new lines expect that same refusal from every operation the helper runs, and then "held" still in the file. For `.tmp-0123456789ABCDEF`, the present lines around the check try nothing. The new test expects "Write data object: .tmp-0123456789ABCDEF, bytes: 21" at level 50, because the identifier itself serves as the data and is 21 bytes long.

The order of the steps matters in the new test. Each write inside the loop gives the helper a chance to sweep away the names stored before it, but the last near miss would have no later write to survive. That is why one more write, under `next`, follows the loop. Before it I place an abandoned file of the exact form, so the same write has to remove that file and leave its neighbours alone. Without it, the test would also pass if the write swept nothing at all.

At the end, the test reads every near miss back and compares the full set of names in the folder with the expected one. The killed-writers test already gathers such a set by hand, so I move that loop into a fixture function, `storedNames`, and use it in both places. The killed-writers expectation stays exactly `big` and `small`. A set of names also says more on failure than a count, because it shows which file is extra or missing.

The one expectation that rests purely on the documented wording is the upper-case name. The contract says lowercase explicitly, so storing it is the right expectation, and a matcher that ignored case would be a real defect. I leave out a temporary file held by a running write, because a test would have to know how a write marks its file as held, and that is probably an internal detail of the file layer.

@@ -97,6 +97,13 @@
   }
 
   static LogLine line(std::string message, int level = 30) { return {level, "LXStorageHelper", std::move(message)}; }
+
+  // The names of everything in the storage folder.
+  std::set<std::string> storedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_.storageFolder())) names.insert(entry.path().filename());
+    return names;
+  }
 
   // Every operation on `name` does nothing but log `refusal`.
   void expectEveryOperationRefuses(const NSString& name, const std::string& refusal) {
@@ -319,9 +326,14 @@
     expectEveryOperationRefuses(*name, "Refused identifier that is not a plain file name: ");
   }
   // The name of a write's temporary file, which the next write would take
-  // for abandoned and remove.
-  LXStorageHelper::writeDataToLibrary(NSData::create("x"), *".tmp-0123456789abcdef"_ns);
-  EXPECT_EQ(takeLines(), std::vector<LogLine>{line("Refused identifier that names a temporary file: .tmp-0123456789abcdef")});
+  // for abandoned and remove; refused also while such a file is there.
+  for (const char* identifier : {".tmp-0123456789abcdef", ".tmp-ffffffffffffffff"}) {
+    SCOPED_TRACE(identifier);
+    const fs::path temporary = home_.storageFolder() / identifier;
+    std::ofstream(temporary) << "held";
+    expectEveryOperationRefuses(*ns(identifier), "Refused identifier that names a temporary file: ");
+    EXPECT_EQ(contentsOf(temporary), "held");
+  }
 
   EXPECT_EQ(contentsOf(home_.bundleFolder() / "outside"), "outside");
   EXPECT_EQ(contentsOf(home_.storageFolder() / "keep"), "inside");
@@ -330,6 +342,38 @@
   // Names that merely look odd are plain file names.
   LXStorageHelper::writeDataToLibrary(NSData::create("dots"), *"..hidden"_ns);
   EXPECT_EQ(contentsOf(home_.storageFolder() / "..hidden"), "dots");
+}
+
+// A name that merely resembles a temporary file's is an identifier like any
+// other: it is not refused, and later writes do not remove its file.
+TEST_F(LXStorageHelperTest, IdentifiersThatResembleATemporaryFileNameAreStored) {
+  const std::set<std::string> identifiers = {
+      ".tmp-",                   // no digits
+      ".tmp-0123456789abcde",    // 15 digits
+      ".tmp-0123456789abcdef0",  // 17 digits
+      ".tmp-0123456789ABCDEF",   // upper case
+      ".tmp-0123456789abcdeg",   // not all hex digits
+      "tmp-0123456789abcdef",    // no leading dot
+  };
+  for (const std::string& identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    LXStorageHelper::writeDataToLibrary(NSData::create(identifier), *ns(identifier));
+    EXPECT_EQ(takeLines(), std::vector<LogLine>{line("Write data object: " + identifier + ", bytes: " +
+                                                         std::to_string(identifier.size()),
+                                                     50)});
+  }
+  // One more write, which has an abandoned file to remove.
+  std::ofstream(home_.storageFolder() / ".tmp-0123456789abcdef") << "abandoned";
+  LXStorageHelper::writeDataToLibrary(NSData::create("next"), *"next"_ns);
+  for (const std::string& identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    RefPtr<NSData> read = LXStorageHelper::dataFromLibraryWithIdentifier(*ns(identifier));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->stringView(), identifier);
+  }
+  std::set<std::string> expected = identifiers;
+  expected.insert("next");
+  EXPECT_EQ(storedNames(), expected);
 }
 
 // An identifier that is not valid Unicode text (a lone surrogate) has no
@@ -474,9 +518,7 @@
   std::ofstream(home_.storageFolder() / ".tmp-0123456789abcdef") << "abandoned";
   LXStorageHelper::writeDataToLibrary(NSData::create("next"), *"small"_ns);
 
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home_.storageFolder())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"big", "small"}));
+  EXPECT_EQ(storedNames(), (std::set<std::string>{"big", "small"}));
   const std::string big = contentsOf(home_.storageFolder() / "big");
   ASSERT_EQ(big.size(), kSize);
   EXPECT_EQ(big.find_first_not_of(big[0]), std::string::npos) << "a write is in the file only in part";
